The tests of the SMS template window follow one save at a time. Two situations have no test. In one, the window is closed during a save, shown again and applied again, so two saves are unanswered at once. In the other, the object leaves the list in memory before its save is answered. Please cover both, including an earlier save that fails. A mix-up here would show an unsaved record as stored or give it to another object. The tests that count the store's answers should share one way of doing it, with their existing checks kept.

The window's save is asynchronous. A click on AdvGlowButton1 starts it, the answer comes back through the event loop, and reject() ends the waiting without cancelling the save. Each request has a ticket that its answer repeats, so the window can tell the answer it waits for from an older one. That distinction only matters when two requests are unanswered together.

The two tests that count answers never reach that state. Each pass clicks AdvGlowButton1 once, closes the window, waits until answers == 1 and then checks the objects. With a single request there is only one ticket, so a window that accepted any answer as its own would pass these tests as well.

The counting itself is also too narrow for the new case. Both tests declare a local int, connect a lambda that increments it, wait, and disconnect by hand before the assertion. A plain counter says how many answers came, but not what state the window was in after each of them. With two saves pending, that state after the first answer is exactly what has to be known.

I cannot get it by polling window.waiting() from runEventsUntil. One call of processEvents may deliver both answers, and the predicate only runs between such calls. By then the waiting has ended legitimately because of the second answer, and a wrong end at the first one would look the same. The state has to be recorded inside a slot, once per answer.

So I introduce a small class, SavedAnswers, that connects to ObjectRowStore::saved and appends window.waiting() to a vector for each answer. Its count() replaces the integer, and its wait(n) replaces the repeated lambda. I keep the comparison as equality with n, because the present tests wait for exactly one answer and I do not want to accept a surplus.

The slot order deserves a thought. Qt calls directly connected slots in the order of connection, and the window probably connects to its own store in its constructor, before any test can. The recorded value is then the state after the window has handled the answer. To depend on this as little as possible, I use the recorded value only for the first answer and read window.waiting() directly once both have arrived.

The destructor does the disconnecting. The present code disconnects before the assertion because ASSERT_TRUE may leave the test while the lambda still refers to a local counter. A destructor covers that exit and any other early return. The connection now lasts until the end of the pass instead of ending right after the wait. This is harmless, since the checks that follow in those passes start no further save. I also delete the copy operations, because the lambda holds the object's address.

The overlapping case needs no table lock. Answers are queued to the test's thread, and nothing between the first click and the second runs the event loop. Even if the worker finishes the first save immediately, its answer stays in the queue until both requests exist. The test with the held table needs its lock because it deliberately runs events for 100 ms after the selection has changed and expects no answer in that time, which the new test does not do.

Here is the sequence with values. The first showing ticks box 4, starts a save and is closed. The second showing must have box 4 unticked again, because memory takes a record only once it is stored. It ticks box 5 and starts another save. When both answers are in, waitingAfter[0] must be true, waiting() must be false, result() must be Accepted, and both memory and table must have event 5 enabled and event 4 disabled. With the old integer I would only learn that answers went from 0 to 2.

I run this sequence twice, because a failed earlier save takes a different route. For the failing case I set row_id to 999999 for the first click and put the object's own row back before the second. The failure is still announced after the window was closed, so shown must hold one message, while the later save goes on and succeeds. When the earlier save is stored, shown must stay empty. The row number probably travels with the request by value, so restoring row_id does not rescue the first save.

The two passes share one table row, which could hide a fault. If both ticked box 5, the second pass could find event 5 in the table merely because the first pass stored it. The later box is therefore 5 in the first case and 6 in the second. Memory is reset to smservice() at the start of each pass, so a ticked box there can only come from that pass.

The second gap concerns the object list. A full load can replace the list while a save is running, and the object may be missing afterwards. The record should then reach the table and no object in memory. The likeliest mistake is to use a remembered position, so I replace the list with a single object, number 3, which takes position 0 where object 12 was. I also make it the selected one and fill sel from it.

Object 3 has the phone +70000000003 and no enabled events. After the late answer its event 4 must still be disabled and its phone unchanged, and the same must hold for objects.sel.selSms. The options text of row 12 must have event 4 enabled, which proves that the save really happened and that the untouched memory is not just the result of a lost request. No message is expected, since nothing failed.

I considered testing the applying of a record directly, without a window. That would be quicker, but it would not show that the window passes the object's number and the right ticket when the answer comes, and the risk lies there. Going through the click and the real store keeps the new cases in line with the others. The existing expectations on memory, table, messages and selection stay as they are, and only the way they wait for the answer changes.

@@ -1,7 +1,8 @@
 // The SMS notification template: the preview with its placeholders and the
 // transliteration, the window's defaults, and the storing into the
 // object's options text on the private test server through the window's
-// store, and a store that fails.
+// store, a store that fails, and saves that overlap or outlive their
+// object in memory.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,35 @@
     EXPECT_EQ(Translit(QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯ")),
               QStringLiteral("ABVGDEZhZIYKLMNOPRSTUFKhTsChShShchEYuYa"));
 }
+
+// Follows the answers of a window's store for as long as it lives. The answer to a failed save
+// counts as well.
+class SavedAnswers {
+public:
+    explicit SavedAnswers(TfmSMS& window)
+        : connection_(QObject::connect(&window.store(), &ObjectRowStore::saved,
+                                       [this, &window] { waitingAfter.push_back(window.waiting()); }))
+    {
+    }
+    // An assertion may leave the test early, while the window and its store live on.
+    ~SavedAnswers() { QObject::disconnect(connection_); }
+    SavedAnswers(const SavedAnswers&) = delete;
+    SavedAnswers& operator=(const SavedAnswers&) = delete;
+
+    int count() const { return int(waitingAfter.size()); }
+    // Runs the events until there are `n` answers.
+    bool wait(int n) const
+    {
+        return test::runEventsUntil([this, n] { return count() == n; });
+    }
+
+    // For each answer, whether the window was waiting when the answer had come. Two answers can
+    // arrive in one run of the events, so this cannot be asked between them from outside.
+    QVector<bool> waitingAfter;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 // Joins a table row, the same object in memory and a window with its clock and access code
 // replaced. Stores run in the background, so the tests drive the event loop until an answer has
@@ -238,21 +268,15 @@
         // Each case starts from default settings, so a ticked box can only come from its own save.
         objects.allObjects[0].obj.sms = smservice();
         shown.clear();
-        int answers = 0;
-        // The signal arrives for a failed save as well, so counting it shows in both cases that
-        // the answer has been handled.
-        const QMetaObject::Connection counting =
-            QObject::connect(&window.store(), &ObjectRowStore::saved, [&answers] { ++answers; });
+        // Counts the answer to a failed save as well, so it shows in both cases that the answer
+        // has been handled.
+        SavedAnswers answers(window);
         window.FormShow();
         window.ch[4]->setChecked(true);
         window.AdvGlowButton1->click();
         ASSERT_TRUE(window.waiting());
         window.reject();
-        const bool answered = test::runEventsUntil([&] { return answers == 1; });
-        // Done before the assertion, which may leave the test: the lambda refers to a counter
-        // local to this pass, while the window and its store live on.
-        QObject::disconnect(counting);
-        ASSERT_TRUE(answered) << "the store did not answer";
+        ASSERT_TRUE(answers.wait(1)) << "the store did not answer";
         EXPECT_EQ(objects.allObjects[0].obj.sms.enabled[4], c.stored);
         EXPECT_EQ(!storedOptions().isEmpty(), c.stored);
         // The window fills its boxes from the object in memory, so showing it again reveals what
@@ -296,9 +320,7 @@
         // The window asks through this function which object is selected, so the change made below
         // while the save is pending is what it sees when the answer comes.
         window.selectedObject = [&selected] { return selected; };
-        int answers = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&window.store(), &ObjectRowStore::saved, [&answers] { ++answers; });
+        SavedAnswers answers(window);
         {
             // The lock belongs to a separate connection and keeps the window's update waiting. It
             // lasts until the end of this block, which lets the selection change before the save
@@ -319,11 +341,9 @@
             // Gives the save a chance to finish too early. An answer here would mean that the lock
             // did not hold it back and the order under test never arose.
             test::runEventsFor(100);
-            EXPECT_EQ(answers, 0) << "the save did not wait for the held table";
+            EXPECT_EQ(answers.count(), 0) << "the save did not wait for the held table";
         }
-        const bool answered = test::runEventsUntil([&] { return answers == 1; });
-        QObject::disconnect(counting);
-        ASSERT_TRUE(answered) << "the store did not answer";
+        ASSERT_TRUE(answers.wait(1)) << "the store did not answer";
         // Object 12 takes its new phone in both cases, whichever object is selected by then, and
         // object 3 keeps its own.
         EXPECT_EQ(objects.allObjects[size_t(objects.ind_from_id_obj(12))].obj.sms.phone,
@@ -336,5 +356,85 @@
     }
 }
 
+// Closed while a save runs, shown again and applied again: two saves are
+// unanswered at once. The answer to the earlier one must not pass for the
+// answer the window waits for, whether that save failed or not.
+TEST_F(SmsWindowTest, TheAnswerToAnEarlierSaveDoesNotEndTheWaitForALaterOne)
+{
+    struct Case {
+        const char* what;
+        qint64 earlierRowId;  // 0: the object's own row
+        size_t laterBox;
+    };
+    const qint64 ownRow = objects.allObjects[0].obj.row_id;
+    // The later save ticks a different box in each case, so the second case cannot pass on what
+    // the first one left in the table.
+    for (const Case& c : {Case{"the earlier save fails", 999999, 5}, Case{"the earlier save is stored", 0, 6}}) {
+        SCOPED_TRACE(c.what);
+        objects.allObjects[0].obj.sms = smservice();
+        shown.clear();
+        SavedAnswers answers(window);
+        // No events run until both saves are asked, so neither answer can be handled before that.
+        objects.allObjects[0].obj.row_id = c.earlierRowId ? c.earlierRowId : ownRow;
+        window.FormShow();
+        window.ch[4]->setChecked(true);
+        window.AdvGlowButton1->click();
+        ASSERT_TRUE(window.waiting());
+        window.reject();
+        objects.allObjects[0].obj.row_id = ownRow;
+        window.FormShow();
+        // The earlier record is not stored as far as the window knows, so it is not shown.
+        EXPECT_FALSE(window.ch[4]->isChecked());
+        window.ch[c.laterBox]->setChecked(true);
+        window.AdvGlowButton1->click();
+        ASSERT_TRUE(window.waiting());
+        ASSERT_TRUE(answers.wait(2)) << "the store did not answer both saves";
+        EXPECT_TRUE(answers.waitingAfter[0]) << "the earlier answer ended the wait";
+        EXPECT_FALSE(window.waiting());
+        EXPECT_TRUE(window.TeButton1->isEnabled());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        // Only the earlier save can fail, and its failure is said all the same.
+        EXPECT_EQ(shown.size(), c.earlierRowId ? 1 : 0) << shown.join(u'\n').toStdString();
+        // The later record is the one that stays, in memory and in the table.
+        EXPECT_FALSE(objects.allObjects[0].obj.sms.enabled[4]);
+        EXPECT_TRUE(objects.allObjects[0].obj.sms.enabled[c.laterBox]);
+        ObjectOptions back;
+        ASSERT_TRUE(readObjectOptions(storedOptions(), back).ok);
+        EXPECT_FALSE(back.sms.enabled[4]);
+        EXPECT_TRUE(back.sms.enabled[c.laterBox]);
+    }
+}
+
+// The list can be loaded anew while a save runs, and the object may be
+// missing from it afterwards. The table takes the record, but no object in
+// memory does, not even the one that now has the same position.
+TEST_F(SmsWindowTest, ASaveAnsweredAfterItsObjectIsGoneChangesNoOtherObject)
+{
+    window.selectedObject = [] { return 0; };
+    SavedAnswers answers(window);
+    window.FormShow();
+    window.ch[4]->setChecked(true);
+    window.AdvGlowButton1->click();
+    ASSERT_TRUE(window.waiting());
+    window.reject();
+    all_obj other;
+    other.obj.id_obj = 3;
+    other.obj.name = QStringLiteral("Other");
+    other.obj.sms.phone = QStringLiteral("+70000000003");
+    objects.allObjects.assign(1, other);
+    objects.reindex();
+    ASSERT_TRUE(refresh_f_level(objects, 0));
+    ASSERT_TRUE(answers.wait(1)) << "the store did not answer";
+    EXPECT_FALSE(objects.allObjects[0].obj.sms.enabled[4]);
+    EXPECT_EQ(objects.allObjects[0].obj.sms.phone, QStringLiteral("+70000000003"));
+    EXPECT_FALSE(objects.sel.selSms.enabled[4]);
+    EXPECT_EQ(objects.sel.selSms.phone, QStringLiteral("+70000000003"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // The save itself went through, so the checks above do not pass on a lost request.
+    ObjectOptions back;
+    ASSERT_TRUE(readObjectOptions(storedOptions(), back).ok);
+    EXPECT_TRUE(back.sms.enabled[4]);
+}
+
 }  // namespace
 }  // namespace corvane
